The keyboard tests should cover keys that share one control and are let go at different times. Attack sits on both J and Space, and each movement direction has two keys. Today no case checks what happens when one of those keys goes up while another stays down. A regression there would drop an attack hold or stop the fighter mid-run without failing a test. We want cases for overlapping keys on a button and on the horizontal axis. The vertical axis also needs the opposite and doubled pairs that the horizontal one has.

The combination table in the axis test pairs A with D for opposite directions and LEFT with A for two keys pushing the same way. Both pairs sit on MoveX. The D and W row puts only one key on each axis, so MoveY never gets two keys at once. Each row also carries just one expected X and Y, so it can describe a combination that is down but not the value left after one of its keys goes up.

That second gap matters more in play. A player who changes direction usually presses D before A is fully up, so the overlap and the staggered release are the normal case. The same holds for Attack, which J and Space both drive by default. The existing test for a held key sends Gong through I alone, so its single press and single release say nothing about two keys on one button.

From what I know of the program, KeyboardSource remembers key state per scancode, and its header promises that keys on one axis add up, clamped. InputControls then derives the press and release edges by comparing one tick with the previous one. So the expected results follow from the design: a button stays held while any of its keys is down, and an axis is the clamped sum of the keys still down.

The mistake I want the tests to catch is a source that stores state per control instead of per key. In such a source, the key-up of J would clear Attack even though Space is still down, and the key-up of A would set MoveX to 0 even though D is still down. With the sequence A down, D down, A up and a poll after each event, the right MoveX values are -1, 0 and 1, whereas the faulty source would end on 0. The present table has no row that can tell the two apart, because its A and D row expects 0 and stops there.

I considered giving the table an extra pair of expected values for the state after the first key goes up. Most rows hold a single key, so that column would only repeat zeros, and a chain of several overlapping keys would not fit in it anyway. Separate tests read as a sequence of ticks, which is what they describe. The table still suits the missing vertical pairs, so UP with S expecting 0 and UP with W expecting 1 go there as two more rows.

The axis sequence continues past the direction change. With D down, RIGHT joins and MoveX must stay at 1, because the sum of 2 is clamped. D then goes up and the value must still be 1, now from RIGHT alone. Only when RIGHT goes up does it return to 0. This checks that the clamp applies to what is reported and does not lose track of the second key.

For the button, J goes down and Attack reads as pressed. Space then joins, and Attack must be held without a new press. When J goes up, Attack must stay held with no release. I also want a quick tap of J while Space is down, since a key that goes down and up between two polls is remembered for one tick. That tap must not produce a second press, and the poll after it must not report a release, because Space still holds the button. Letting Space go finally gives the one release.

I avoid cases whose result depends on details I would have to check first, such as three keys on one axis pulling both ways, where the answer depends on when the clamp is applied. The new cases need nothing beyond the fixture's Down, Up and Tick, so no helper or include has to change. The comment at the top of the file lists what the tests cover, so it should name shared controls as well.

@@ -2,7 +2,8 @@
  * Drives a KeyboardSource with made-up key and window events and checks what InputControls reports
  * after each poll. Several events may arrive between two polls; the poll turns them into one state
  * per tick, through the current key bindings. The tests cover the default bindings, opposite and
- * doubled directions, key repeats, quick taps, rebinding while keys are down, and loss of focus.
+ * doubled directions, keys that share a control and go up one at a time, key repeats, quick taps,
+ * rebinding while keys are down, and loss of focus.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,9 @@
       {{SDL_SCANCODE_DOWN}, 0, -1},
       {{SDL_SCANCODE_S}, 0, -1},
       {{SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0},
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_S}, 0, 0},
       {{SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, -1, 0},  // two keys one way stay at full tilt
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_W}, 0, 1},
       {{SDL_SCANCODE_D, SDL_SCANCODE_W}, 1, 1},
   };
   for (const Case& k : cases) {
@@ -84,6 +87,28 @@
   }
 }
 
+TEST_F(KeyboardTest, AxisFollowsTheKeysStillDownAsOthersGoUp) {
+  Down(SDL_SCANCODE_A);
+  Tick();
+  EXPECT_FLOAT_EQ(C.Axis(MoveX), -1);
+  Down(SDL_SCANCODE_D);
+  Tick();
+  EXPECT_FLOAT_EQ(C.Axis(MoveX), 0);
+  // D was down all along, so letting go of A turns the movement round without a new key-down.
+  Up(SDL_SCANCODE_A);
+  Tick();
+  EXPECT_FLOAT_EQ(C.Axis(MoveX), 1);
+  Down(SDL_SCANCODE_RIGHT);
+  Tick();
+  EXPECT_FLOAT_EQ(C.Axis(MoveX), 1);
+  Up(SDL_SCANCODE_D);
+  Tick();
+  EXPECT_FLOAT_EQ(C.Axis(MoveX), 1);  // RIGHT alone still gives full tilt
+  Up(SDL_SCANCODE_RIGHT);
+  Tick();
+  EXPECT_FLOAT_EQ(C.Axis(MoveX), 0);
+}
+
 TEST_F(KeyboardTest, HeldKeyGivesOnePressThroughRepeatsThenOneRelease) {
   Down(SDL_SCANCODE_I);
   Tick();
@@ -101,6 +126,29 @@
   EXPECT_TRUE(C.IsReleased(Gong));
   Tick();
   EXPECT_FALSE(C.IsReleased(Gong));
+}
+
+TEST_F(KeyboardTest, OverlappingKeysOnOneButtonGiveOnePressAndOneRelease) {
+  Down(SDL_SCANCODE_J);
+  Tick();
+  EXPECT_TRUE(C.IsPressed(Attack));
+  Down(SDL_SCANCODE_SPACE);
+  Tick();
+  EXPECT_FALSE(C.IsPressed(Attack));
+  Up(SDL_SCANCODE_J);
+  Tick();
+  EXPECT_TRUE(C.IsHeld(Attack));  // Space keeps it down
+  EXPECT_FALSE(C.IsReleased(Attack));
+  // A tap of J under the held Space adds no edge, neither in its own tick nor in the next.
+  Down(SDL_SCANCODE_J);
+  Up(SDL_SCANCODE_J);
+  Tick();
+  EXPECT_FALSE(C.IsPressed(Attack));
+  Tick();
+  EXPECT_FALSE(C.IsReleased(Attack));
+  Up(SDL_SCANCODE_SPACE);
+  Tick();
+  EXPECT_TRUE(C.IsReleased(Attack));
 }
 
 TEST_F(KeyboardTest, TapBetweenTicksIsOnePressAndOneRelease) {
